The scan of V misses many of the jumps its samples pass over. A jump on sloping ground goes unnoticed unless it dwarfs the slope, as do one in the first or last scan interval and two in neighbouring intervals. Of two jumps between the same pair of samples, at most one is found. A missed jump falls inside a mesh step and costs the solver its order of accuracy. The scan should find jumps in these situations too. Smooth potentials should gain no spurious jumps, and lone jumps and narrow ramps found today should keep their positions.

FindJumps decides from the samples alone. It compares the change of V across one interval with the sum of the changes in the two intervals beside it, and it calls LocateJump only when the first is more than 100 times the second. That works for a square well on flat ground, where the neighbouring changes are zero. It works badly as soon as V does anything else nearby.

The plainest failure is a jump on a slope. Take V = x²/2 with a jump of 3 at x = 5.003 and samples 0.01 apart. The samples at 4.99, 5.00, 5.01 and 5.02 are 12.45005, 12.5, 15.55005 and 15.6002. The step is 3.05005 and beside is 0.1001, so the test asks for more than 10.01 and the jump is dropped. A jump of 3 in a harmonic well is anything but subtle.

The second failure is a narrow feature. If V is 5 between 1.005 and 1.015 and 0 elsewhere, the samples read 0, 0, 5, 0, 0. Each edge has a step of 5 and the other edge beside it, so each would need a step above 500, and neither is found. The same happens to a step function that takes its half value exactly on a sample, because its rise is then shared by two intervals.

Two more gaps come from the shape of the loop. It starts at 1 and stops before i + 2 reaches the size, so the first and last intervals are never examined. It also pushes at most one position per interval, so a rise from 0 to 5 to 9 between two samples yields only one of its two edges.

This matters because the found positions become places where integration steps must end. The solver samples V through SamplePotential, and the transmission code goes through the jumps of such a sample as well. The fourth-order step evaluates V at two Gauss points and assumes it is smooth between them, so a jump inside a step spoils the order however often the mesh is halved.

Lowering the factor of 100 is the obvious small fix, but I don't want it. A factor low enough to catch the harmonic example would also accept more steep smooth ramps, where the neighbouring changes are small beside the step. The samples can't tell a steep smooth piece from a jump. What can tell them apart is V itself under bisection: across a smooth piece the change shrinks with the interval, while across a jump it doesn't.

So I use the samples only to propose candidates and let the halving decide. The trend is the smaller in magnitude of the two neighbouring changes, and the excess is what the interval's own change has beyond it. Taking the smaller one rather than the mean matters when the neighbour holds a jump itself: with samples 0, 0, 1, 10, 10 the mean trend of 4.5 would send the bisection into the wrong half, while the smaller one is 0.

FollowJump then keeps the half whose change departs most from that slope and gives up once neither half holds more than least. That bound is the largest of the existing relative floor of 1e-9, a tenth of the trend, and a thousandth of the original excess. The last term keeps smooth potentials cheap, since a smooth excess roughly halves each time and falls below a thousandth in about ten halvings. A non-finite value of V in the middle also ends the search.

In the harmonic example the trend is 0.04995, the excess is 3.0001 and least is 0.004995. The excess stays near 3 all the way down to adjacent doubles, so 5.003 is pinned. In the narrow example the trend is 0 for both edges and least is 0.005, so 1.005 and 1.015 are both pinned. Near the minimum of plain x²/2, the interval from 0 to 0.01 does become a candidate with an excess of 1e-4, but it falls below its bound of 5e-6 after a few halvings and nothing is recorded.

For several jumps in one interval, PinJumps searches what remains on either side of the one it has found, left part first, so the positions stay ascending. For the rise from 0 to 5 at 1.002 and to 9 at 1.007, the present code returns only 1.002, and the new code returns both. The recursion needs a limit, because a formula that varies between adjacent doubles would otherwise feed it almost endlessly. A depth of 3 allows at most seven positions per interval.

One behaviour needs protecting. Today a very narrow smooth ramp also passes the 100 times test, and LocateJump puts a point at its middle. That point is useful to the mesh, but the new search rightly refuses it as a jump. I therefore keep the old test as a fallback for intervals with both neighbours where nothing was pinned. A lone jump that passes today's test ends at the same pair of adjacent doubles either way, so its position doesn't move.

A step function with its half value on a sample now produces two positions one rounding step apart. BaseNodes already merges such breakpoints through its near lambda, but other users of the list may not. I move that tolerance into SamePoint, use it both there and when recording a jump, and keep the 1e-12 unchanged so that BaseNodes merges exactly what it merges now.

Some limits remain. A spike entirely between two samples that leaves both of them untouched is still invisible. A staircase with equal rises in three or more successive intervals looks like a slope in its middle. A pole between samples may now be pinned as if it were a jump. I accept that, since a mesh point there is better than a step across it. The description of the found jumps in mesh.h speaks of a step much larger than those beside it, and it will want rewording separately.

Tests should pin the jump at 5.003 on x²/2, both edges of the feature from 1.005 to 1.015, the pair at 1.002 and 1.007, and a jump inside the first and the last interval. Each position should agree to rounding and the list should be ascending. On the other side, x²/2, a Gaussian well and a kink such as |x - 0.003| should give an empty list, and a steep tanh ramp on flat ground should still give exactly one position. Levels of potentials with formerly missed jumps may shift slightly, because their meshes now end on those jumps, and that is the intended difference.

@@ -1,5 +1,6 @@
 /*
- * Samples V on a uniform grid over [-w, w] and pins each jump found there by bisection. That
+ * Samples V on a uniform grid over [-w, w] and pins the jumps between its samples by bisection: a
+ * change of V beyond the slope beside it that does not shrink with the interval is a jump. That
  * sample is then read at a given energy for the bottom of V and the outermost allowed points. The
  * range is extended into the forbidden region on each side until a WKB action is reached. Base
  * nodes are laid down with steps set by local phase or decay, landing on every breakpoint. Each
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace spectrum::detail {
 
@@ -21,6 +23,17 @@
 constexpr double kPhasePerStep = 0.5;  // radians of oscillation per step
 constexpr double kTailGrowth = 0.25;   // forbidden steps grow with the distance
 constexpr double kFarLimit = 1e4;      // no range reaches further than this
+constexpr double kJumpFloor = 1e-9;    // relative to V: smaller changes are rounding
+constexpr double kJumpOverTrend = 0.1;  // a jump is at least this part of the change beside it
+constexpr double kJumpKept = 1e-3;      // and keeps this part of the excess when pinned
+constexpr double kClearStep = 100.0;    // a step this many times those beside it gets a point anyway
+constexpr int kJumpDepth = 3;           // at most 2^3 - 1 jumps between two samples
+
+// Whether two positions, a <= b, are one breakpoint: the relative tolerance is
+// 1e-12 with a floor of 1.
+bool SamePoint(double a, double b) {
+    return b - a <= 1e-12 * std::fmax(1.0, std::fabs(b));
+}
 
 double Kappa(const Potential& v, double x, double energy) {
     return std::sqrt(2.0 * std::fmax(v(x) - energy, 0.0));
@@ -59,7 +72,8 @@
 namespace {
 
 // The point between lo and hi where V goes from its value at lo to its value
-// at hi, to rounding.
+// at hi, to rounding. It serves a rise narrower than the grid that is no jump,
+// where it gives the middle of the rise.
 double LocateJump(const Potential& v, double lo, double hi) {
     const double vLo = v(lo);
     const double vHi = v(hi);
@@ -72,18 +86,82 @@
     return hi;
 }
 
+// Two adjacent doubles with a jump of V between them.
+struct Bracket {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Halves [lo, hi] towards the largest change of V beyond `slope`, down to
+// adjacent doubles. Nothing when that change falls to `least` on the way: it
+// shrinks with the interval where V is smooth or has a kink, not at a jump.
+std::optional<Bracket> FollowJump(const Potential& v, double lo, double hi, double slope,
+                                  double least) {
+    const auto excess = [slope](double dv, double dx) { return std::fabs(dv - slope * dx); };
+    double vLo = v(lo);
+    double vHi = v(hi);
+    // The comparisons are negated so that a NaN ends the search as well.
+    if (!(excess(vHi - vLo, hi - lo) > least)) return std::nullopt;
+    for (double mid = 0.5 * (lo + hi); mid > lo && mid < hi; mid = 0.5 * (lo + hi)) {
+        const double value = v(mid);
+        if (!std::isfinite(value)) return std::nullopt;
+        const double below = excess(value - vLo, mid - lo);
+        const double above = excess(vHi - value, hi - mid);
+        if (!(std::fmax(below, above) > least)) return std::nullopt;
+        if (below > above) {
+            hi = mid;
+            vHi = value;
+        } else {
+            lo = mid;
+            vLo = value;
+        }
+    }
+    return Bracket{lo, hi};
+}
+
+// Positions come in ascending order. A jump with a value of its own on a
+// sample is met from both sides, one rounding apart, and recorded once.
+void AddJump(std::vector<double>& jumps, double x) {
+    if (jumps.empty() || !SamePoint(jumps.back(), x)) jumps.push_back(x);
+}
+
+// Pins the largest jump in [lo, hi], then those left on either side of it.
+// `depth` bounds the work for a V that changes between any two doubles.
+void PinJumps(const Potential& v, double lo, double hi, double slope, double least, int depth,
+              std::vector<double>& jumps) {
+    if (depth == 0) return;
+    const std::optional<Bracket> at = FollowJump(v, lo, hi, slope, least);
+    if (!at) return;
+    PinJumps(v, lo, at->lo, slope, least, depth - 1, jumps);
+    AddJump(jumps, at->hi);
+    PinJumps(v, at->hi, hi, slope, least, depth - 1, jumps);
+}
+
 void FindJumps(const Potential& v, const std::vector<double>& xs, const std::vector<double>& vs,
                std::vector<double>& jumps) {
-    // Starting at 1 and stopping 2 before the end keeps both neighbours in range, so a jump in the
-    // first or last interval is not looked for.
-    for (std::size_t i = 1; i + 2 < vs.size(); ++i) {
-        const double step = std::fabs(vs[i + 1] - vs[i]);
-        const double beside = std::fabs(vs[i] - vs[i - 1]) + std::fabs(vs[i + 2] - vs[i + 1]);
+    for (std::size_t i = 0; i + 1 < vs.size(); ++i) {
+        // The first and last intervals have one neighbour, which stands for both.
+        const bool inner = i > 0 && i + 2 < vs.size();
+        const double step = vs[i + 1] - vs[i];
+        const double after = i + 2 < vs.size() ? vs[i + 2] - vs[i + 1] : vs[i] - vs[i - 1];
+        const double before = i > 0 ? vs[i] - vs[i - 1] : after;
+        // The smaller change is the slope of V here; the larger may hold a jump of its own.
+        // Example: samples 0, 0, 5, 0, 0 give trend 0 and excess 5 on both sides of the 5.
+        const double trend = std::fabs(before) < std::fabs(after) ? before : after;
+        const double excess = std::fabs(step - trend);
         const double size = std::fmax(1.0, std::fmax(std::fabs(vs[i]), std::fabs(vs[i + 1])));
-        // Example: samples 0, 0, 5, 5 give step 5 with nothing beside it, so it counts as a jump.
-        // The relative floor of 1e-9 (size at least 1) keeps rounding noise out.
-        if (step > 1e-9 * size && step > 100.0 * beside)
-            jumps.push_back(LocateJump(v, xs[i], xs[i + 1]));
+        const double least =
+            std::fmax(kJumpFloor * size,
+                      std::fmax(kJumpOverTrend * std::fabs(trend), kJumpKept * excess));
+        const std::size_t found = jumps.size();
+        if (excess > least)
+            PinJumps(v, xs[i], xs[i + 1], trend / (xs[i + 1] - xs[i]), least, kJumpDepth, jumps);
+        // A smooth ramp far narrower than the interval is no jump, but the mesh needs a point on
+        // it all the same.
+        const double beside = std::fabs(before) + std::fabs(after);
+        if (inner && jumps.size() == found && std::fabs(step) > kJumpFloor * size &&
+            std::fabs(step) > kClearStep * beside)
+            AddJump(jumps, LocateJump(v, xs[i], xs[i + 1]));
     }
 }
 
@@ -180,13 +258,10 @@
     // skipped by the b <= x test.
     breakpoints.push_back(range.right);
     std::sort(breakpoints.begin(), breakpoints.end());
-    // A jump both declared and found on the scan is one breakpoint.
-    const auto near = [](double a, double b) {
-        // The relative tolerance is 1e-12 with a floor of 1. After sorting, near neighbours
-        // collapse into the first one.
-        return b - a <= 1e-12 * std::fmax(1.0, std::fabs(b));
-    };
-    breakpoints.erase(std::unique(breakpoints.begin(), breakpoints.end(), near), breakpoints.end());
+    // A jump both declared and found on the scan is one breakpoint. After sorting, near neighbours
+    // collapse into the first one.
+    breakpoints.erase(std::unique(breakpoints.begin(), breakpoints.end(), SamePoint),
+                      breakpoints.end());
     // Where V < energy, the allowed region: steps are bounded by the phase.
     // Outside it they grow with the distance from it, where the solution
     // only decays, and a few radians of growth per step cost nothing.
